The FindDeepChild tests leave parts of the search contract unpinned. The fixture has no subtree below the root where a name sits both directly under an object and deeper under an earlier sibling, so a search that applies "direct children first" only at the top level would still pass. Please cover that rule below the root, and lookups after objects are reordered or reparented. Also cover typed lookups of a component or transform on an inactive object, and null parents for the typed form and for a GameObject pointer. Panels find their controls this way, so a wrong match would bind the wrong control.

The fixture builds a small tree under root and keeps pointers to the objects that the tests compare against. GameUtility documents the rule as direct children first in child order, then each child's subtree by the same rule. The words "by the same rule" are what the present tree cannot verify. Below the root, B has a single child called Deep, and Deep under A1 has no competitor directly under A. No subtree makes a search choose between a near match and a deeper one that a plain walk reaches earlier.

That matters because a plausible wrong implementation gets through. Suppose the search checks the root's direct children and then falls back to an ordinary pre-order walk inside each child. For "Deep" it enters A, reaches A1 and returns deepUnderA, which is also what the documented rule gives. For "Target" the direct child of root wins at the top level. Both answers are right although the rule is not applied recursively.

The smallest shape that separates the two is an object with an earlier child containing the name and a later child bearing it. I put that under B: B1 holds one Nested, and B itself gets another Nested created after B1. At present a search for "Nested" from root gives null, because nothing in the tree has that name. With the extended tree the correct answer is nestedUnderB, while the pre-order fallback returns nestedUnderB1. Starting at B1 must give nestedUnderB1, and starting at nestedUnderB must give null, because it is a leaf and the parent is not a candidate for its own search.

I considered building this shape inside its own test instead of in SetUp. The tree comment is the only place where a reader can see the order at a glance, though, and a second tree would have to be explained separately. Nested is a fresh name, and the new objects sit after Deep under B, so they do not change which Target, Deep or Inside comes first. The comment gains the same three objects, so it still describes the fixture.

The second gap is child order after the tree changes. SetUp appends everything in creation order, so a search that relied on creation order instead of the hierarchy would be hard to notice. Deep already exists under both A and B, so I only need to keep the pointer to the one under B, which SetUp currently discards. Initially "Deep" resolves to deepUnderA. After B becomes the first sibling it must resolve to deepUnderB, since B's subtree is now searched before A's. After deepUnderA is reparented to root it must resolve to deepUnderA again, because it is now a direct child and direct children win even though B still comes first. The two moves give different answers, so one test covers both orderings.

The third gap is the typed form. Inside sits under Hidden, which is inactive, and the nearby check asks for it only as a GameObject. A component lookup goes through GetComponent, which skips destroyed components but does not look at activation, so a Marker on Inside should be found. I add the Marker in the test itself, because no other test needs Inside to carry one. The Transform branch of the typed form gets a check on the same object, so that it returns the found transform itself.

Null parents finish the set. The pointer overloads return null for a null parent, and the typed form passes its parent on to them and returns null when nothing is found. I check the plain call with a null GameObject pointer, and the typed call with a null pointer of each kind. Named const pointers read better than repeated casts, and they also show that the template accepts pointers to const.

All of this stays within the test file and uses only calls that GameUtility and the engine headers declare. The expectations follow from the documented rule and from those declarations; I have not read the body of the search itself, so the order checks still have to be confirmed by running them. If one fails, that probably points to a real departure from the documented rule.

@@ -20,6 +20,9 @@
 //       Deep
 //   B
 //     Deep     (second "Deep": A's subtree is searched first)
+//     B1
+//       Nested
+//     Nested   (B's direct children come before B1's subtree)
 //   Target     (later direct child: direct children come first)
 //   Hidden (inactive)
 //     Inside
@@ -32,7 +35,10 @@
         GameObject* a1 = GameObject::Create("A1", a);
         deepUnderA = GameObject::Create("Deep", a1);
         GameObject* b = GameObject::Create("B", root);
-        GameObject::Create("Deep", b);
+        deepUnderB = GameObject::Create("Deep", b);
+        GameObject* b1 = GameObject::Create("B1", b);
+        nestedUnderB1 = GameObject::Create("Nested", b1);
+        nestedUnderB = GameObject::Create("Nested", b);
         directTarget = GameObject::Create("Target", root);
         directTarget->AddComponent<Marker>();
         GameObject* hidden = GameObject::Create("Hidden", root);
@@ -43,6 +49,9 @@
     GameObject* grandchildTarget = nullptr;
     GameObject* directTarget = nullptr;
     GameObject* deepUnderA = nullptr;
+    GameObject* deepUnderB = nullptr;
+    GameObject* nestedUnderB1 = nullptr;
+    GameObject* nestedUnderB = nullptr;
     GameObject* inside = nullptr;
 };
 
@@ -69,4 +78,35 @@
     EXPECT_EQ(GameUtility::FindDeepChild<Marker>(*root->GetChild(0), "Target"), nullptr);
 }
 
+TEST_F(FindDeepChildTest, SubtreesFollowTheSameRule) {
+    // B's direct child wins over the one inside its earlier child B1.
+    EXPECT_EQ(GameUtility::FindDeepChild(*root, "Nested"), &nestedUnderB->transform());
+    EXPECT_EQ(GameUtility::FindDeepChild(nestedUnderB1->parent(), "Nested"),
+              &nestedUnderB1->transform());
+    // A leaf has no descendants and is not its own match.
+    EXPECT_EQ(GameUtility::FindDeepChild(*nestedUnderB, "Nested"), nullptr);
+}
+
+TEST_F(FindDeepChildTest, FollowsTheCurrentHierarchy) {
+    EXPECT_EQ(GameUtility::FindDeepChild(*root, "Deep"), &deepUnderA->transform());
+    // With B moved before A, B's subtree is searched first.
+    deepUnderB->parent()->transform().SetAsFirstSibling();
+    EXPECT_EQ(GameUtility::FindDeepChild(*root, "Deep"), &deepUnderB->transform());
+    // As a direct child of root, the other one wins again.
+    deepUnderA->SetParent(root);
+    EXPECT_EQ(GameUtility::FindDeepChild(*root, "Deep"), &deepUnderA->transform());
+}
+
+TEST_F(FindDeepChildTest, TypedFormHandlesInactiveObjectsAndNullParents) {
+    Marker* marker = inside->AddComponent<Marker>();
+    EXPECT_EQ(GameUtility::FindDeepChild<Marker>(*root, "Inside"), marker);
+    EXPECT_EQ(GameUtility::FindDeepChild<Transform>(*root, "Inside"), &inside->transform());
+
+    const GameObject* noObject = nullptr;
+    const Transform* noTransform = nullptr;
+    EXPECT_EQ(GameUtility::FindDeepChild(noObject, "Inside"), nullptr);
+    EXPECT_EQ(GameUtility::FindDeepChild<Marker>(noObject, "Inside"), nullptr);
+    EXPECT_EQ(GameUtility::FindDeepChild<GameObject>(noTransform, "Inside"), nullptr);
+}
+
 }  // namespace
